Viewport and scissor boxes given in design points can land one pixel off on their right or top side when the scale or the viewport origin is fractional. Two clip areas that meet in design points then overlap by a pixel column or leave one uncovered, and the whole-area viewport can end past its true edge. Boxes that share an edge should meet on the same pixel, even if a box's pixel size then varies by one with its position. Exact half pixels should round the same way on both sides of zero. Boxes already on whole pixels must stay as they are.

setViewPortInPoints and setScissorInPoints both turn a box in design points into the four integers that GL takes. Today each of them rounds the scaled and offset origin with std::lround, and separately rounds the scaled width and height. GL then places the right side at the rounded x plus the rounded width, and the top side at the rounded y plus the rounded height. Neither sum is the rounding of the edge that the caller asked for, because two independent rounding errors of up to half a pixel can add up.

The existing 1920 x 1080 frame with a 960 x 640 design under the fit policy shows it. The scale is 1.6875 and the viewport origin is at x = 150. A scissor box with x = 1 and w = 1 starts at 151.6875, which rounds to 152, and its width of 1.6875 rounds to 2, so it ends at 154. The box next to it, x = 2 and w = 1, starts at 153.375, which rounds to 153. Both boxes cover pixel column 153.

The error goes the other way as well. With x = 2 and w = 2 in the same mapping, the box starts at 153 and its width of 3.375 rounds to 3, so it ends at 156. A neighbour at x = 4 starts at 156.75, which rounds to 157. Column 156 belongs to neither box, although the two boxes touch in design points. PageScene passes the origin and size of a rectangle straight to setScissorInPoints, so any fractional mapping can reach this case.

The viewport suffers too, because updateDesignResolution keeps m_viewPortRect in floats and does not round it. For a 1000 x 700 frame and a 960 x 640 design under fit, the scale is about 1.0417 and the rectangle has y of about 16.67 and height of about 666.67. Director passes the window size from (0, 0), which for this design gives y = 17 and height 667 today, so the viewport ends at 684. The true upper edge is 683.33, and the borders come out as 17 pixels below and 16 above.

The remedy is to round positions only, and to derive the size from them. On each axis I map the start and the far end to pixels, snap both, and pass the difference as the length. Two boxes whose far end and start are the same design coordinate then evaluate the same expression and get the same pixel. For the first pair above, the boxes become 152 to 153 and 153 to 155. For the second pair, the first box runs from 153 to 157, where its neighbour starts. The 1000 x 700 viewport becomes y = 17 with height 666, and both borders are 17 pixels.

I considered rounding m_viewPortRect once in updateDesignResolution instead. That would make the offset whole, but 1.6875 times a point coordinate is still fractional, so the scissor pairs above would go wrong just as before. It would also change what getViewPortRect returns and shift the offset that getScissorRect subtracts. The mapping therefore stays in floats, and rounding happens only on the way into GL. The comment at updateDesignResolution should say so, since it is a tempting place to round.

The choice of rounding function matters once both edges are snapped. std::lround sends halves away from zero, and the fill policy produces negative origins. A 1920 x 1081 frame with the 960 x 640 design under fill has scale 2, y = -99.5 and height 1280. With std::lround on both edges, the lower one goes to -100 and the upper one, 1180.5, goes to 1181, which makes the height 1281. Taking std::floor of the value plus one half sends halves upwards everywhere, so the edges are -99 and 1181 and the height stays 1280.

That has a consequence I accept knowingly: in this example the viewport's y moves from -100 to -99. Only an edge exactly on a negative half pixel is affected by the change of rounding rule, and both values are equally far from -99.5. I wrap the floored value in std::lround to get a long, because after std::floor there is no fraction left for it to decide.

The pixel size of a box now depends on where it lies. Two boxes of equal width in points can differ by one pixel, as the 1 and 2 pixel columns above show. A box thinner than a pixel can also snap to nothing in one position and to one pixel in another. Today its width alone decides that. This is the price of exact tiling, and I prefer it to doubled or missing columns. Boxes whose edges already fall on whole pixels give the same four integers as before.

Inverted scissor boxes need the same care as today. With a negative width, the far edge snaps to a pixel at or below the start, so the length is zero or negative, and the existing clamp to zero still has to apply before glScissor. I keep that clamp in setScissorInPoints and leave it out of the shared helper, because setViewPortInPoints has no clamp now and this work is not about changing that.

getScissorRect needs no new arithmetic, since it divides the GL box by the scale after removing the viewport offset. Its comment deserves more precision, though. Each edge now comes back within half a pixel of the requested one, so a width or height can differ by up to one pixel, and an inverted box comes back empty. DirectorTest sets a scissor of 100, 200, 300, 400 and reads it back; at scale 1 with a zero offset those numbers pass through unchanged.

A test should use the 1920 x 1080 fit mapping, set the two neighbouring scissor boxes in turn, and check that the end of the first equals the start of the second, for both the overlapping and the uncovered pair. It should also read GL_VIEWPORT for the 1000 x 700 frame and for the 1920 x 1081 fill frame, expecting heights of 666 and 1280. One limit remains: boxes meet exactly only if x + w in float equals the neighbour's x. A tiny difference in that sum matters only when the edge sits almost exactly on a half pixel.

@@ -4,6 +4,8 @@
  * rectangle, which the viewport, scissor and point conversions all read. Until a policy is set,
  * the design area equals the frame and the scale is 1. After end the backend is gone and context
  * calls do nothing, while the mapping still answers.
+ * The mapping itself stays in floats. Viewport and scissor boxes are rounded only on their way to
+ * GL, and by their edges, so that boxes which meet in design points meet in pixels too.
  */
 #include "engine/platform/GLView.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr const char* kTag = "GLView";
+
+// One axis of a box as GL takes it: the first pixel and the number of pixels, which is negative
+// for an inverted box.
+struct PixelSpan {
+    GLint start;
+    GLsizei length;
+};
+
+// The pixel edge nearest to a position, an exact half going up. std::lround alone sends halves away
+// from zero, so a span from -99.5 to 1180.5 would grow from 1280 pixels to 1281.
+long snapEdge(float pixels) {
+    return std::lround(std::floor(pixels + 0.5f));
+}
+
+// Maps a span in design points to whole pixels. Both ends are snapped and the length is what lies
+// between them. Rounding the length on its own would let the far end miss the pixel where a
+// neighbour starts: at scale 1.6875 and origin 150, the span from 1 to 2 would end at 154 while
+// the one from 2 to 3 starts at 153.
+PixelSpan toPixelSpan(float start, float length, float scale, float origin) {
+    // The end is added up in points first, so that it goes through the same arithmetic as the
+    // start of a neighbour at that point.
+    const float end = start + length;
+    const long first = snapEdge(start * scale + origin);
+    const long last = snapEdge(end * scale + origin);
+    return {GLint(first), GLsizei(last - first)};
+}
 }
 
 GLView::GLView(std::unique_ptr<GLViewBackend> backend, const Size& frameSize)
@@ -114,6 +142,8 @@
 // Derives scales and viewport from the two sizes. For a 1920 x 1080 frame and a 960 x 640 design
 // the ratios are 2 and 1.6875. Fill takes 2, so the viewport is 1920 x 1280 at (0, -100), cropped
 // above and below; fit takes 1.6875, so it is 1620 x 1080 at (150, 0) with side borders.
+// The rectangle is not rounded here: fitting the same design into 1000 x 700 puts it at y = 16.67
+// with a height of 666.67. Whole pixels are chosen where a box goes to GL.
 void GLView::updateDesignResolution() {
     float scaleX = m_frameSize.width / m_designResolutionSize.width;
     float scaleY = m_frameSize.height / m_designResolutionSize.height;
@@ -149,24 +179,28 @@
 }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-    GL_CHECK(glViewport(GLint(std::lround(x * m_scaleX + m_viewPortRect.origin.x)),
-                        GLint(std::lround(y * m_scaleY + m_viewPortRect.origin.y)),
-                        GLsizei(std::lround(w * m_scaleX)), GLsizei(std::lround(h * m_scaleY))));
-}
-
+    const PixelSpan columns = toPixelSpan(x, w, m_scaleX, m_viewPortRect.origin.x);
+    const PixelSpan rows = toPixelSpan(y, h, m_scaleY, m_viewPortRect.origin.y);
+    GL_CHECK(glViewport(columns.start, rows.start, columns.length, rows.length));
+}
+
+// Boxes that share an edge in points share it in pixels, so clip areas side by side neither overlap
+// nor leave a gap. The pixel size of a box may differ by one with its position.
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
+    const PixelSpan columns = toPixelSpan(x, w, m_scaleX, m_viewPortRect.origin.x);
+    const PixelSpan rows = toPixelSpan(y, h, m_scaleY, m_viewPortRect.origin.y);
     // glScissor rejects negative sizes, so an inverted box becomes an empty one.
-    GL_CHECK(glScissor(GLint(std::lround(x * m_scaleX + m_viewPortRect.origin.x)),
-                       GLint(std::lround(y * m_scaleY + m_viewPortRect.origin.y)),
-                       GLsizei(std::max(0L, std::lround(w * m_scaleX))),
-                       GLsizei(std::max(0L, std::lround(h * m_scaleY)))));
+    GL_CHECK(glScissor(columns.start, rows.start, std::max(GLsizei(0), columns.length),
+                       std::max(GLsizei(0), rows.length)));
 }
 
 bool GLView::isScissorEnabled() const {
     return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
 }
 
-// Reads the box back from GL and undoes setScissorInPoints, up to its rounding to whole pixels.
+// Reads the box back from GL and undoes setScissorInPoints, up to its rounding to whole pixels:
+// each edge is within half a pixel of the one asked for, so a side may be up to one pixel longer or
+// shorter. An inverted box comes back empty.
 Rect GLView::getScissorRect() const {
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
